The functions that create qualified-certificate statements accept identifiers by registered short name, but not as dotted OIDs. QOR_X509Ext_QcStatements_IsSet already takes OID text such as "0.4.0.1862.1.1", so a caller can search for a statement by a text that cannot be used to create it. Callers whose configuration holds OIDs have to translate them first. The statement identifier, the QcType and the PSD2 roles should each also be accepted as the dotted text of a registered OID. Short names must keep working as they do now, and unknown or malformed identifiers must still be refused.

All three places that turn a caller's text into an identifier go through OBJ_sn2nid: the statement identifier in QOR_X509Ext_QcStatement_StatementIdOnly_Create, the type in QOR_X509Ext_QcStatement_QcType_Create and each role in CreatePsd2Info. OBJ_sn2nid compares against short names only, so a dotted OID gives NID_undef even when the object is registered. The comment above the first function states this as a restriction. It is a restriction of the lookup call, not of the statement being built, because everything after the lookup works with the NID.

The reading side is more generous, since QOR_X509Ext_QcStatements_IsSet is called in the program with "0.4.0.1862.1.1". ETSI documents identify these objects by OID, so configuration that holds dotted text is a reasonable input for the creators too. I want one lookup shared by the three places, so that they cannot drift apart in what they accept.

The obvious shortcut is to replace OBJ_sn2nid with OBJ_txt2nid everywhere. I prefer not to, for two reasons. It also accepts long names, which nobody needs here and which would widen the interface further than intended. It also hands any misspelt short name to OpenSSL's OID parser, which leaves an entry in the error queue that the present lookup does not leave. A small static helper, NidFromText, avoids both effects. It tries the short name first, and only when that fails and the text begins with a digit does it call OBJ_txt2obj with the second argument 1, which restricts the call to numerical OIDs.

Take QOR_X509Ext_QcStatement_StatementIdOnly_Create("0.4.0.1862.1.1") with the library's objects registered. Under the present lines OBJ_sn2nid returns NID_undef, QC_STATEMENT_new is never called and statement is NULL. Under the new lines the short-name lookup fails in the same way, but the text starts with '0', so it is parsed as an OID and OBJ_obj2nid returns the NID of the compliance object. The statement is then created just as it is for "id-etsi-qcs-QcCompliance".

Failures fall into two groups. A well-formed OID that is not registered, for example "1.2.3.4.5" if nothing has registered it, parses correctly, but OBJ_obj2nid gives NID_undef. A text such as "9.9.9.9.9" does not parse at all, because the first arc of an OID cannot be 9. In that case the helper calls QOR_TRACE_SSLERR, so that OpenSSL's reason appears in the trace, and it still returns NID_undef. For a QcType both texts then reach the existing "neznamy OID" error. I keep the requirement that the OID is registered, because the creators work with NIDs and the readers compare NIDs.

The PSD2 roles need no looser check. RoleName still decides from the NID, so a dotted OID that belongs to some other registered object is refused exactly as another short name is. The name used for the role comes from RoleName and not from the caller's text, so a role given by OID should encode the same bytes as the same role given by short name.

Ownership needs some care in the helper. OBJ_txt2obj returns a new object, which is only needed to obtain the NID, so it is freed at once. The NULL test moves into the helper, and this lets the two creators drop their conditional expressions while a NULL argument still gives NID_undef. The comments that speak of short names alone have to change as well, since they would otherwise be false.

A test should create the compliance statement from "0.4.0.1862.1.1" and confirm that QOR_X509Ext_QcStatements_IsSet finds it. It should also build one QcType and one PSD2 role from the texts that QOR_Obj_Oid returns, and compare the encoded extensions with those built from short names. On the refusing side, "9.9.9.9.9" as a type and the compliance OID as a role should both give NULL, and "no-such-name" must keep doing so.

@@ -13,8 +13,8 @@
    back. A creator makes a statement with an identifier and, where needed, attaches the matching
    information; QOR_X509Ext_QcStatements_AddStatement then puts it into a newly encoded extension.
    The readers decode the whole extension, look for a statement by NID, copy out the result and
-   free the decoded list. Identifiers are looked up by short name or through QOR_Obj_Nid, so the
-   library's objects must be registered before these calls. */
+   free the decoded list. Identifiers are looked up by short name, by dotted OID or through
+   QOR_Obj_Nid, so the library's objects must be registered before these calls. */
 typedef struct {
   /* Not an OpenSSL NID: QOR_Obj_Nid has to translate it before it can be compared with one. */
   int logicalId;
@@ -43,12 +43,32 @@
   return nid != NID_undef && nid == QOR_Obj_Nid(logicalId);
 }
 
+/* Gives the NID for a registered short name or for the dotted text of a registered OID. The result
+   is NID_undef for NULL, for an unknown name and for an OID that is malformed or not registered. */
+static int NidFromText(const char* text) {
+  if (text == NULL) return NID_undef;
+  int nid = OBJ_sn2nid(text);
+  /* Only text that begins with a digit is tried as an OID. A misspelt name must not reach the OID
+     parser, which would leave an entry in OpenSSL's error queue. */
+  if (nid == NID_undef && text[0] >= '0' && text[0] <= '9') {
+    /* The 1 restricts the call to dotted OIDs; long names are not accepted. */
+    ASN1_OBJECT* object = OBJ_txt2obj(text, 1);
+    if (object == NULL) {
+      QOR_TRACE_SSLERR();
+    } else {
+      nid = OBJ_obj2nid(object);
+      ASN1_OBJECT_free(object);
+    }
+  }
+  return nid;
+}
+
 /* Creates a statement that has an identifier and no information. The other creators start from it
-   and attach their own part. The name must be a registered short name, since OBJ_sn2nid does not
-   accept dotted OIDs. */
+   and attach their own part. The identifier is a registered short name or the dotted text of a
+   registered OID. */
 QC_STATEMENT* QOR_X509Ext_QcStatement_StatementIdOnly_Create(const char* statementShortName) {
   QOR_TRACE_ENTER();
-  int nid = statementShortName != NULL ? OBJ_sn2nid(statementShortName) : NID_undef;
+  int nid = NidFromText(statementShortName);
   QC_STATEMENT* statement = nid != NID_undef ? QC_STATEMENT_new() : NULL;
   if (statement != NULL) {
     /* Releases the object set by the constructor before the pointer is replaced. */
@@ -64,11 +84,11 @@
 }
 
 /* Builds the type first and the surrounding statement second. The statement becomes the owner of
-   the type only when both exist. */
+   the type only when both exist. The type is given by short name or by dotted OID. */
 QC_STATEMENT* QOR_X509Ext_QcStatement_QcType_Create(const char* qcTypeShortName) {
   QOR_TRACE_ENTER();
   QC_STATEMENT* statement = NULL;
-  int nid = qcTypeShortName != NULL ? OBJ_sn2nid(qcTypeShortName) : NID_undef;
+  int nid = NidFromText(qcTypeShortName);
   if (nid == NID_undef) {
     QOR_TRACE_ERR("neznamy OID '%s'", qcTypeShortName != NULL ? qcTypeShortName : "(null)");
   } else {
@@ -97,9 +117,10 @@
   /* The array ends with a NULL pointer. An empty array is accepted and gives information without
      roles. */
   for (const char* const* role = roles; *role != NULL; ++role) {
-    int nid = OBJ_sn2nid(*role);
-    /* Accepts only the four PSD2 roles. Another registered short name has a NID but no role name,
-       and is refused here. */
+    /* A role may be given by short name or by dotted OID; both lead to the same NID. */
+    int nid = NidFromText(*role);
+    /* Accepts only the four PSD2 roles. Another registered object has a NID but no role name, and
+       is refused here. */
     const char* name = RoleName(nid);
     if (name == NULL) {
       QOR_TRACE_ERR("neznama role '%s' (NID=%i)", *role, nid);
